A tab in CTabCtrlPlus can be closed by accident: pressing one tab's close box, dragging to another tab's close box and letting go there closes the second tab. A tab should close only when its own close box took the latest close-box press and the release lands in that same box. Otherwise the press is cancelled: no tab closes, the active tab stays, and TabsChanged is not emitted.

A close is a gesture in two halves. mousePressEvent sets m_bCaptured and marks the tab under the pointer with closePressed. mouseReleaseEvent returns early unless m_bCaptured is set, then looks for any closable tab whose closeRect contains the release point and erases it. The release never consults closePressed, so it knows that some close box was pressed but not which one. That missing link is the whole fault.

Take three tabs where indexes 1 and 2 are closable. The user presses in the box of tab 1 and lets go in the box of tab 2. At present the loop matches index 2, calls SetActiveTab(0), erases tab 2 and emits TabsChanged. It also returns before the line that resets closePressed, so tab 1 keeps its mark although no button is down. With the new logic the release finds that tab 1 was pressed, sees that the point is outside that tab's closeRect, and closes nothing. The active tab stays as it was, no signal goes out, and the mark on tab 1 is cleared. Pressing and releasing inside the box of tab 1 still switches to tab 0, erases tab 1 and emits TabsChanged once.

The pressed tab is already recorded in closePressed, so I use that and do not store an index in a new member, which would need a change to the class declaration and could go stale if the list changed. Simply adding closePressed to the present condition would come close, but the marks would still be reset on only one of the two ways out. I prefer a single pass that finds the marked tab and clears every mark, followed by one test of that tab's closeRect. The closable check can go from the release, because the press marks a tab only when it is closable.

The press needs a small change as well. A second mouse button can go down in another close box while the first is still held, and then two tabs carry the mark. The release would pick whichever marked tab has the higher index, which need not be the one pressed last. Clearing the existing marks before setting the new one leaves at most one candidate, and the latest close-box press wins. If that press is in the box of tab 1 after an earlier one in the box of tab 2, a release in the box of tab 1 closes tab 1.

A test should press in one close box, release in another, and check that TabCount() and ActiveTab() are unchanged, that no TabsChanged arrives and that closePressed is false on every tab. A second case should keep the ordinary close working, and a third should cover two presses before one release. The file selection page adds a single tab, and the first tab cannot be closed, so that caller should notice no difference.

@@ -113,6 +113,9 @@
   for (size_t i = 0; i < m_tabs.size(); ++i) {
     Tab& tab = *m_tabs[i];
     if (tab.closable && tab.closeRect.contains(point)) {
+      // A second button can go down before the first is let go. The latest press counts, so at
+      // most one tab is marked when the release comes.
+      for (const auto& other : m_tabs) other->closePressed = false;
       m_bCaptured = true;
       tab.closePressed = true;
       update();
@@ -134,21 +137,25 @@
   if (!m_bCaptured) return;
   m_bCaptured = false;
   const QPoint point = event->position().toPoint();
+  // Only the tab whose close box took the press may close. The marks are cleared on the way, so
+  // none outlasts the release.
+  size_t pressed = m_tabs.size();
   for (size_t i = 0; i < m_tabs.size(); ++i) {
-    if (m_tabs[i]->closable && m_tabs[i]->closeRect.contains(point)) {
-      // Switching to the first tab, which cannot be closed, hides the closing tab's page while its
-      // record still exists. The page itself stays in m_pages.
-      SetActiveTab(0);
-      m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(i));
-      LayoutTabs();
-      LayoutPages();
-      update();
-      emit TabsChanged();
-      return;
-    }
+    if (m_tabs[i]->closePressed) pressed = i;
+    m_tabs[i]->closePressed = false;
   }
-  // Let go away from a close box: the press is cancelled and no tab closes.
-  for (const auto& tab : m_tabs) tab->closePressed = false;
+  if (pressed < m_tabs.size() && m_tabs[pressed]->closeRect.contains(point)) {
+    // Switching to the first tab, which cannot be closed, hides the closing tab's page while its
+    // record still exists. The page itself stays in m_pages.
+    SetActiveTab(0);
+    m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(pressed));
+    LayoutTabs();
+    LayoutPages();
+    update();
+    emit TabsChanged();
+    return;
+  }
+  // Let go outside the pressed close box, even over another tab's: no tab closes.
   update();
 }
 
